Finding what lies under a touch walks too much of the UI. Every active node of a canvas is visited even when the topmost element is already known, subtrees whose group lets touches through are still walked to the bottom, and canvases that are switched off are sorted before being skipped. A held button repeats all this each frame, even when it can no longer be pressed. Please make the lookup do only the work its answer needs. Results must stay exactly as they are: the same topmost element, buttons, held state and clicks.

The hit test in RaycastTree is written back to front. It goes through a canvas tree depth-first, parent before children and earlier siblings before later ones, and it overwrites hit each time a node takes the touch. The last write is the topmost node, so the answer is right, but it is known only once the whole active tree has been visited.

Each visit has a price. RaycastTree asks every active node for a CanvasGroup, and where touches are blocked it also asks for an Image and a RectTransform. GetComponent goes through the node's component list with a dynamic_cast per entry, and ContainsScreenPoint probably has to work out the rectangle's placement through its parents. None of this is dramatic once, but Update calls ButtonAt on every Moved or Stationary frame of a press, so the whole walk is repeated for as long as a finger rests on a button.

The order of the walk is the cause, so that is what I want to change. If later siblings lie on top and children lie over their parent, then visiting children from last to first, and the node itself after them, meets the topmost node first. That sequence is the exact reverse of the present one, so the first hit in it is the same node as the last hit today. The function can therefore return the node directly, and the hit out-parameter goes away.

Take a canvas whose node has three children in this order: a backdrop image, a panel with some buttons, and a popup image with no children that fills the screen. For a point in the middle, the present code visits the canvas node, the backdrop, the panel with everything in it, and then the popup, which overwrites whatever was found before. The new TopmostIn starts with the popup, finds that it takes the touch and returns it. The backdrop and the panel are not visited at all.

The blocks flag is the second waste. Once a group sets blocksRaycasts to false, blocks stays false for the whole subtree, because it is only ever combined with &&. Nothing below can become a hit, yet the recursion still goes down and looks for a CanvasGroup on every active node there. Returning null at that group gives the same answer. With a faded-out overlay of twenty active nodes under such a group, the present code visits all twenty, while the new code stops at the node that holds the group. The flag then has no reader left, so the parameter goes too.

I split the test of a single node into TakesTouch, which leaves the children aside. It looks for the RectTransform only after the Image has turned out to be present, enabled and a raycastTarget, so a plain layout node costs one lookup fewer. The conditions are the same five as now. I keep the rule that children are tested even where the parent's own rectangle misses, since a child may reach outside its parent. A shortcut that skips a subtree when the parent's rectangle misses would be tempting, but it would change results.

In Raycast, the list of canvases is copied whole and sorted, and a canvas that is disabled or inactive is thrown out only when its turn comes. I would gather just the canvases that can be searched and sort those. They are collected in the order of Canvas::All(), and the sort stays a stable_sort with the same comparison, so two canvases that tie are still tried in the same order as today.

I considered dropping the sort and keeping the best hit in a single pass over the canvases. That saves the temporary vector, but it may search the tree of a lower canvas before it reaches a higher one, and a tree search probably costs more than ordering a short list of pointers. Sorting first means the search can end at the first canvas that has a hit, which matches what the tree search now does inside one canvas.

The press itself offers one more saving. Update compares ButtonAt(t.position) with pressed, which searches for the topmost node before it asks whether the button may be pressed at all. For a known button the cheap question can come first. WouldPress asks CanPress, meaning the button's interactable flag and the groups above it, and searches only if that holds. It then checks that the nearest button above the hit is this very button.

This is equivalent to the comparison it replaces. ButtonAt returns a button only if that button is the nearest one above the hit, is interactable and passes ChainInteractable. For the result to equal pressed, all three must hold for pressed, and WouldPress requires the same three in a different order. Suppose a button's interactable flag turns false while a finger holds it: today the next Stationary frame searches the canvases, gets null and leaves held false. With WouldPress, held is false as well, and no canvas is searched.

To share the pieces I take the climb out of ButtonAt into NearestButton, which returns the nearest button whether or not it is disabled, and stops at the canvas as the loop does now. ButtonAt then applies CanPress to that one button. It matters that the climb does not carry on past a disabled button: a disabled inner button must still answer null and not pass the touch to an enabled one further up. IsClickable uses CanPress too, so the rule for what may be pressed is written once, and its active check still comes first.

Callers should notice nothing except less work. The player input climbs from the node that Raycast returns, autoplay compares ButtonAt with the button it wants, and the script runner asks CoverAt about a button, so the identity of the returned node matters as much as whether there is one. No signature changes. One assumption remains to be confirmed: ContainsScreenPoint, which is const, should have no side effect that something relies on, because it will now be called for fewer nodes.

The saving has a limit. A touch that hits nothing still visits every active node outside the non-blocking groups, since only a full walk can prove that there is no hit. The same goes for a canvas that lies on top but takes no touch at that point. I accept this, because avoiding it would need cached bounds that must be kept up to date whenever the layout moves, and that is far more machinery than this problem deserves.

Tests should pin the order, since that is where a reversed walk can go wrong. Useful cases are two overlapping siblings where the later one wins, a child over its parent where the child wins, and a child that sticks out of its parent and is hit outside the parent's rectangle. I would add a blocking group nested inside a non-blocking one, where the node behind both must be found. For the press, a button disabled while held should lose held, and lifting the finger should not click it. Two canvases with equal sorting orders should still resolve to the earlier one.

@@ -2,7 +2,8 @@
  * Finds what lies under a screen point and turns the first touch into button clicks. Raycast picks
  * the topmost touch-taking node, ButtonAt climbs from it to a button, and CoverAt tells whether
  * something else is in the way. Update remembers the button a touch began on and clicks it only if
- * the touch ends over that same button.
+ * the touch ends over that same button. The search goes from front to back and stops at the first
+ * hit, since Update may repeat it on every frame of a press.
  */
 #include "engine/EventSystem.h"
 
@@ -21,23 +22,28 @@
 
 namespace {
 
-// Depth-first, later siblings on top: the last hit wins.
-void RaycastTree(Node& node, Vec2 screen, bool blocks, Node*& hit) {
-    if (!node.ActiveSelf()) return;
-    // A group can only turn blocking off for its subtree; one nested deeper cannot turn it back
-    // on.
-    if (auto* g = node.GetComponent<CanvasGroup>()) blocks = blocks && g->blocksRaycasts;
-    if (blocks) {
-        auto* image = node.GetComponent<Image>();
-        auto* rect = node.GetComponent<RectTransform>();
-        if (image && image->enabled && image->raycastTarget && rect &&
-            rect->ContainsScreenPoint(screen))
-            hit = &node;
-    }
+// Whether the node itself, leaving its children aside, takes a touch at this point.
+bool TakesTouch(const Node& node, Vec2 screen) {
+    const auto* image = node.GetComponent<Image>();
+    if (!image || !image->enabled || !image->raycastTarget) return false;
+    const auto* rect = node.GetComponent<RectTransform>();
+    return rect && rect->ContainsScreenPoint(screen);
+}
+
+// The topmost node of this subtree that takes a touch, or null. Later siblings lie on top, and
+// children over their parent, so going front to back the first hit ends the search.
+Node* TopmostIn(Node& node, Vec2 screen) {
+    if (!node.ActiveSelf()) return nullptr;
+    // A group that turns blocking off does so for its whole subtree; one nested deeper cannot turn
+    // it back on.
+    if (auto* g = node.GetComponent<CanvasGroup>())
+        if (!g->blocksRaycasts) return nullptr;
     // Children are tested even where the parent's own rectangle misses, so they may reach outside
     // it.
-    for (auto& child : node.Children())
-        RaycastTree(*child, screen, blocks, hit);
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Node* hit = TopmostIn(**it, screen)) return hit;
+    return TakesTouch(node, screen) ? &node : nullptr;
 }
 
 bool ChainInteractable(const Node& node) {
@@ -50,11 +56,33 @@
     return true;
 }
 
+bool CanPress(const Button& button) {
+    return button.interactable && ChainInteractable(button.GetNode());
+}
+
+// The nearest button at or above a hit within its canvas, disabled or not, or null.
+Button* NearestButton(Node* hit) {
+    for (Node* n = hit; n; n = n->Parent()) {
+        if (auto* b = n->GetComponent<Button>()) return b;
+        if (n->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Whether a touch at this point would press this very button. Its own state is asked first, so a
+// button that cannot be pressed costs no search.
+bool WouldPress(const Button& button, Vec2 screen) {
+    return CanPress(button) && NearestButton(EventSystem::Raycast(screen)) == &button;
+}
+
 }  // namespace
 
 Node* EventSystem::Raycast(Vec2 screen) {
+    // Only canvases that can be hit are worth sorting.
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : Canvas::All())
+        if (c->enabled && c->GetNode().ActiveInHierarchy()) canvases.push_back(c);
     // Screen canvases lie over world-space ones; higher sorting orders over lower.
-    std::vector<Canvas*> canvases(Canvas::All());
     // Stable, so canvases that tie keep their order in All() and the earlier one is tried first.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         const int ma = a->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
@@ -62,25 +90,16 @@
         if (ma != mb) return ma > mb;
         return a->sortingOrder > b->sortingOrder;
     });
-    for (Canvas* c : canvases) {
-        if (!c->enabled || !c->GetNode().ActiveInHierarchy()) continue;
-        Node* hit = nullptr;
-        RaycastTree(c->GetNode(), screen, true, hit);
-        if (hit) return hit;
-    }
+    for (Canvas* c : canvases)
+        if (Node* hit = TopmostIn(c->GetNode(), screen)) return hit;
     return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Vec2 screen) {
-    Node* hit = Raycast(screen);
-    for (Node* n = hit; n; n = n->Parent()) {
-        // The nearest button decides: a disabled one answers null instead of passing the touch to
-        // a button further up.
-        if (auto* b = n->GetComponent<Button>())
-            return b->interactable && ChainInteractable(*n) ? b : nullptr;
-        if (n->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    // The nearest button decides: a disabled one answers null instead of passing the touch to a
+    // button further up.
+    Button* button = NearestButton(Raycast(screen));
+    return button && CanPress(*button) ? button : nullptr;
 }
 
 Node* EventSystem::CoverAt(const Button& button, Vec2 screen) {
@@ -92,7 +111,7 @@
 
 bool EventSystem::IsClickable(const Button& button) {
     const Node& node = button.GetNode();
-    if (!node.ActiveInHierarchy() || !button.interactable || !ChainInteractable(node)) return false;
+    if (!node.ActiveInHierarchy() || !CanPress(button)) return false;
     const auto* rect = node.GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->OwningCanvas() : nullptr;
     if (!canvas || !canvas->enabled) return false;
@@ -127,12 +146,12 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             // Slid off, it lets go; slid back on, it is held again.
-            if (pressed) pressed->held = ButtonAt(t.position) == pressed;
+            if (pressed) pressed->held = WouldPress(*pressed, t.position);
             break;
         case TouchPhase::Ended:
             // Cleared before Click, so whatever the click sets off finds no press pending.
             m_Pressed = nullptr;
-            if (pressed && ButtonAt(t.position) == pressed) pressed->Click();
+            if (pressed && WouldPress(*pressed, t.position)) pressed->Click();
             break;
         case TouchPhase::Canceled:
             m_Pressed = nullptr;
